The ADO tests open a connection through the emulator route only to see it refused, so nothing shows that a connection taken by a registered emulator works. Please cover that route without a real emulator. The user id and password should reach the emulator. The command's text, timeout, prepared setting and parameter value should reach its session, and the parameter's answer and any rows should come back. Please also check that a registered emulator is left alone when QUORLA_HOST_EMULATOR is not set, because a mistake there would send host commands to the wrong place.

The opening comment describes two halves: objects and text helpers tested with no database, and commands run through the ODBC provider against SQLite. The emulator is the other place a connection can go, and the comment does not mention it. The check just before the ODBC section ends with the connection in adStateClosed, so it covers a refused open. A fault in how commands are handed to an emulator session could therefore pass unnoticed.

The contract to test is in the headers. AdoConnection::open routes to the emulator when QUORLA_HOST_EMULATOR names a database and to ODBC otherwise. adoSetEmulatorFactory accepts a function that takes the connection string, user id and password and returns an AdoSession. That session has one execute method, which receives an AdoCommandRequest and the parameters. This is a narrow interface, so a test can supply its own session and needs no emulator library.

I prefer a small fake session to a real emulator database. The header says this layer never links the emulator, and these tests should respect that. A fake also shows exactly what crossed the boundary, which a real session would hide behind its results. The fake keeps the request and the text of the first parameter, writes "DONE" into that parameter, and returns whatever rows the test has prepared. The record of these values lives in a separate EmulatorCalls struct, because the connection owns the session while the test needs to read the values.

For the working route, the test opens with "QUSER" and "QPWD" and expects error number 0, state adStateOpen, and those two strings in the record. It then sends a program call for SY983R with one marker, a timeout of 45 seconds, prepared set to true, and a parameter PcNm holding "WS01". The request should carry the same text, 45 and true. The session should have read "WS01", and afterwards the command's own parameter should read "DONE". The timeout of 45 is deliberate: AdoCommand and AdoCommandRequest both default to 30, so a lost timeout would go unseen at that value. Prepared defaults to false in both, so true serves the same purpose.

The recordset needs two answers. With no column names, the header's contract says there is no recordset, so the program call should return one in adStateClosed. Then the answer is given the column Q0PTID and one row holding "01", and the same command runs as a SELECT with one marker. This time the recordset should be open and its field should read "01". The fake always writes to the first parameter, which is legitimate here because both statements contain exactly one marker and the command has exactly one parameter.

The opposite case belongs with the ODBC tests. A program may register an emulator at startup and still be meant to reach the real host, so the variable has to decide. That test registers a factory that counts its calls, opens the QHOSTODBC data source, and expects the count to stay at 0. It then counts the rows in PTC0 and expects "4", the same answer the preceding ODBC test gets from its own connection. If the route were wrong, the factory would return a null session, so the count is checked with ASSERT_EQ before any command runs. The fixture should already have cleared the variable for its own connection, so the test relies on that.

The factory and the environment variable are process-wide, so they need care. A failed assertion leaves the test at once, and a factory left behind would hold references to locals that no longer exist. I therefore take the result of open through errorOf, which catches VbError and yields a number, clear the global state next, and only then assert on that number. Clearing the factory does not harm the working route, because the session already belongs to the open connection.

Lifetime matters inside the test as well. The fake session holds a reference to the EmulatorCalls record, so the record is declared before the connection. Locals are destroyed in reverse order, and AdoConnection's destructor closes an open connection, so the record outlives the session even if an assertion returns early. The test also closes the connection explicitly and expects adStateClosed.

The variable should name something that exists. open may or may not check for the file, and I do not want the test to depend on that detail. An empty QTemporaryFile is enough, since the fake never reads it, and it deletes itself afterwards. This needs one more Qt header beside QTemporaryDir.

I leave the connection string passed to the factory unchecked, because the credentials and the command are what this test is about. The production code needs no change, since the new expectations follow from the contracts its headers state. The opening comment should mention the emulator route and its fake session, so that the outline of the tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the ADO-style objects twice over: first the parameter lists, recordsets over an in-memory
- * AdoRowSet, error numbers and text helpers with no database, then the same commands run through
+ * AdoRowSet, error numbers, text helpers and the emulator route (answered by a fake session) with
+ * no host database, then the same commands run through
  * the ODBC provider against a SQLite data source. The OdbcProvider fixture opens a connection
  * inside a fresh temporary directory, creates and fills PTC0 with four rows before each test, and
  * closes the connection and restores the working directory after it. Raised errors are caught with
@@ -14,11 +15,35 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// What the fake emulator was handed, and the rows it answers with.
+struct EmulatorCalls {
+    QString userId, password, firstValue;
+    AdoCommandRequest request;
+    AdoRowSet answer;
+};
+
+// Stands in for the emulator's session: every command gets "DONE" back in its first parameter.
+class FakeEmulatorSession : public AdoSession {
+public:
+    explicit FakeEmulatorSession(EmulatorCalls &calls) : m_calls(calls) {}
+    AdoRowSet execute(const AdoCommandRequest &request, AdoParameters &params) override
+    {
+        m_calls.request = request;
+        m_calls.firstValue = params.item(0).text();
+        params.item(0).setValue("DONE");
+        return m_calls.answer;
+    }
+
+private:
+    EmulatorCalls &m_calls;
+};
 
 // ---- the objects themselves ----
 
@@ -179,6 +204,52 @@
     EXPECT_EQ(c.state(), adStateClosed);
 }
 
+TEST(AdoConnection, EmulatorRouteRunsCommandsOnTheFactorysSession)
+{
+    // The variable names an empty file, which the fake session never reads.
+    QTemporaryFile database;
+    ASSERT_TRUE(database.open());
+    EmulatorCalls calls;
+    adoSetEmulatorFactory([&](const QString &, const QString &userId, const QString &password) {
+        calls.userId = userId;
+        calls.password = password;
+        return std::make_unique<FakeEmulatorSession>(calls);
+    });
+    qputenv("QUORLA_HOST_EMULATOR", database.fileName().toUtf8());
+    AdoConnection c;
+    const int opening = errorOf([&] { c.open("provider=IBMDA400;data source=QHOST;", "QUSER", "QPWD"); });
+    // Both are cleared before the checks, so a failed one leaves nothing for the tests that follow.
+    qunsetenv("QUORLA_HOST_EMULATOR");
+    adoSetEmulatorFactory({});
+    ASSERT_EQ(opening, 0);
+    EXPECT_EQ(c.state(), adStateOpen);
+    EXPECT_EQ(calls.userId, "QUSER");
+    EXPECT_EQ(calls.password, "QPWD");
+
+    AdoCommand cmd;
+    cmd.setActiveConnection(c);
+    cmd.setCommandText(adoProgramCall("SY983R", 1));
+    cmd.setCommandTimeout(45);
+    cmd.setPrepared(true);
+    cmd.parameters().append(cmd.createParameter("PcNm", adChar, adParamInputOutput, 10, QString("WS01")));
+    // The answer has no column names yet, so the recordset is closed.
+    EXPECT_EQ(cmd.execute().state(), adStateClosed);
+    EXPECT_EQ(calls.request.text, cmd.commandText());
+    EXPECT_EQ(calls.request.timeoutSeconds, 45);
+    EXPECT_TRUE(calls.request.prepared);
+    EXPECT_EQ(calls.firstValue, "WS01");
+    EXPECT_EQ(cmd.parameters()["PcNm"].text(), "DONE");
+
+    calls.answer.names = {"Q0PTID"};
+    calls.answer.rows = {{"01"}};
+    cmd.setCommandText("SELECT Q0PTID FROM PTC0 WHERE Q0PTID = ?");
+    AdoRecordset rs = cmd.execute();
+    ASSERT_EQ(rs.state(), adStateOpen);
+    EXPECT_EQ(rs.fields("Q0PTID").toString(), "01");
+    c.close();
+    EXPECT_EQ(c.state(), adStateClosed);
+}
+
 // ---- the ODBC provider against the SQLite ODBC driver ----
 
 class OdbcProvider : public ::testing::Test {
@@ -281,6 +352,25 @@
     EXPECT_EQ(all.execute().fields(0).toString(), "4");
 }
 
+// A registered emulator takes no connection while the variable is not set.
+TEST_F(OdbcProvider, RegisteredEmulatorIsPassedOverWithoutTheVariable)
+{
+    int taken = 0;
+    adoSetEmulatorFactory([&](const QString &, const QString &, const QString &) -> std::unique_ptr<AdoSession> {
+        ++taken;
+        return nullptr;
+    });
+    AdoConnection other;
+    const int opening = errorOf([&] { other.open("provider=IBMDA400;data source=QHOSTODBC;", "QUSER", "QPWD"); });
+    adoSetEmulatorFactory({});
+    ASSERT_EQ(taken, 0);
+    ASSERT_EQ(opening, 0);
+    AdoCommand all;
+    all.setActiveConnection(other);
+    all.setCommandText("SELECT Count(*) FROM PTC0");
+    EXPECT_EQ(all.execute().fields(0).toString(), "4");
+}
+
 // Driver diagnostics become errors with the driver's text and state; the connection or command
 // stays unusable after.
 TEST_F(OdbcProvider, FailuresRaiseWithTheDriversText)
